The block tree walk tests build every TreeBlockProgram without the SubtreeSharing argument that its constructor accepts. So these tests would pass even if a kept value were wrong, if a repeat were evaluated again, or if a value computed in one branch leaked into the other.

Please cover programs built with sharing as well: the reference's bits, the nodes each element enters, repeats inside and across Select branches, output written over the operand's own memory, long chains, and the internal failures for broken preconditions. Existing checks without sharing must stay as strict as they are.

TreeBlockProgram takes an optional pointer to a SubtreeSharing. With it, a Compute node keeps its values in a block of its own for the whole block walk, and a Reuse node reads them from there instead of being evaluated. The tests here leave that argument out, so they exercise only programs in which every node is evaluated where it stands.

The visits test shows the gap most directly. It builds `TreeBlockProgram program(tree, slots, views, kN)` and compares the counter with `lazy_visits(tree, nullptr, i, slots, views)`. The second argument of lazy_visits is the sharing, and its rule for a Reuse node is already written: the node itself is visited, and nothing below it is. The oracle for the shared case therefore exists, and this test only ever hands it null.

Sharing can go wrong in two ways that need different checks. A kept value can be wrong, for example if it is overwritten or read for elements that never computed it, and that shows up in the result's bits. A repeat can also be evaluated a second time. Every operator is pure, so the second evaluation gives the same bits, and only the visit counts reveal it. I therefore want both checks on programs with sharing.

For the random trees, I build a second program over the same tree with the result of find_shared_subtrees and run expect_ranges against the same `expected` vector. Recomputing the reference would be pure cost, because sharing must not change any value. The extra ranges are drawn after the existing ones from a generator that belongs to the seed, so the ranges checked today stay as they are. The trace states how many nodes are reuses, which helps when a failing seed has to be rebuilt.

For the visits test, I move the counting and comparing loop into a helper, expect_lazy_visits, that takes the sharing as a parameter. The alternative is a second copy of the nested loops in the test, but I need the same check in the small hand-written cases too. The assertion itself does not change: the count must be 1 where the lazy walk visits the node and 0 elsewhere. A failed ASSERT_EQ now leaves the helper rather than the whole test, so later seeds still run, but the test still fails.

Random trees probably contain many repeats, but a reader cannot tell which ones, so I also want trees whose sharing is known by hand. The first is where(x*x > 1, x*x + 1, -(x*x)). In post order its three products are nodes 2, 7 and 12. The first lies in the condition, which every element evaluates, so both later ones must be Reuse nodes with node 2 as their partner.

Take the element x = 2.0 of that tree. The product is 4.0, the condition holds and the result is 5.0, with or without sharing. Without sharing, the element enters node 2 and then node 7 together with its leaves, nodes 5 and 6, once each. With sharing it still enters node 7 once, but nodes 5 and 6 must have a count of 0. A program that ignored its sharing would still return 5.0 and would fail only on those two counts. For x = 0.5 the product is 0.25, so the else branch gives -0.25, and nodes 10 and 11 are the ones that must stay at 0.

The second tree covers the opposite case: where(x, x*x + 1, x*x - 1). The product occurs once in each branch and nowhere in the condition. An element that takes the else branch has never computed the product in the then branch, so reuse would be unsound. The contract of find_shared_subtrees says that a value computed in a branch serves repeats in that branch only, so the expected number of reuses is 0. With the inputs 2.0, 0.0, -3.0 and -0.0 the results are 5, -1, 10 and -1. If the else branch read the then branch's value, elements 1 and 3 would read something that was never computed for them.

The third case concerns writing in place. The run contract allows `out` to be the memory of a source from element `begin` on, with the blocks computed aside and copied. A kept block is one more place where values live during that walk, so it deserves a check under aliasing. I use where(-x > 0, -x, x) + -x, in which the negation is computed in the condition and reused twice, once in a branch and once after the Select. The output goes over the input from element 0 and again from element 3, over 3000 values so that several blocks are involved, and I compare bits so that signed zeros and NaN payloads count.

In the long-chain test, I keep the reference values in a local vector, so that the program without sharing and the one with it are compared with the same numbers. Both add chains contain -x once per level outside every branch, so with kLevels = 5000 exactly 4999 nodes are reuses. The nested Select chain repeats only leaves, and leaves are always Plain, so its count is 0. Asserting these counts keeps the shared run from quietly testing nothing.

I do not assert a block length for the shared chains. Sharing adds a kept block, and it also constrains the order of operands, since an operand may not be evaluated before the Compute node it reuses. The block length probably stays at its maximum for the add chains, but the header does not promise that for this case, and how the plan weighs the two would still have to be checked. The values are promised, so I pin those.

The precondition test needs the sharing argument as well. With sharing, the nodes inside a repeat are never evaluated, so it is worth pinning that the ArgRef and length checks are not relaxed for such a program. I use a tree whose condition and then branch are the same negation. Reading slot 1 when there is only one slot must throw InternalFailure, and so must claiming 3 elements when slot 0 holds 2. A run over [1, 3) on a program built for 2 elements must throw too, as it does today without sharing.

The opening comment describes what the tests compare, so it should say that both kinds of program are covered. The helpers and tests name SubtreeSharing, NodeRole and find_shared_subtrees, so I include ir/shared_subtrees.h directly rather than relying on tree_visits.h to bring it in.

I considered running every test in the file over both kinds of program through a parameterised fixture. That would also repeat tests in which sharing plays no part, such as the one for partition_by_condition, and it would hide which trees really have repeats. Explicit programs with stated reuse counts are shorter to read, and a failure points at the rule that broke.

@@ -1,5 +1,7 @@
 // The block tree walk against the per-element reference: values bit for bit,
-// and exactly the node visits of a lazy per-element walk.
+// and exactly the node visits of a lazy per-element walk, both for programs
+// that evaluate every node where it stands and for programs given the sharing
+// of the tree's repeated subtrees.
 #include "eval/tree_block_eval.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,39 @@
 
 #include "eval/block_loop.h"
 #include "eval_test_support.h"
+#include "ir/shared_subtrees.h"
 #include "tree_visits.h"
 
 namespace bmx {
 namespace {
 
 using namespace eval_test;
+
+/// How many nodes read the kept value of an earlier equal subtree.
+std::size_t reuse_count(const SubtreeSharing& sharing) {
+  return static_cast<std::size_t>(std::count(sharing.roles.begin(), sharing.roles.end(), NodeRole::Reuse));
+}
+
+/// Runs elements 0 to n-1 of the tree's program, built with `sharing` (null
+/// for none), and checks that each element enters exactly the nodes of its
+/// lazy evaluation, each once.
+void expect_lazy_visits(const ExprTree& tree, const SubtreeSharing* sharing, std::span<const ArgSlot> slots,
+                        std::span<const SlotView> views, std::size_t n) {
+  const TreeBlockProgram program(tree, slots, views, n, sharing);
+  VisitCounter counter(tree.nodes().size(), n);
+  std::vector<double> out(n);
+  // Passing the counter makes run report each node it enters, together with the elements of that
+  // entry.
+  program.run(0, n, out.data(), &counter);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<bool> expected = lazy_visits(tree, sharing, i, slots, views);
+    for (std::size_t node = 0; node < expected.size(); ++node) {
+      // A count of exactly 1 rules out both entering a node twice for an element and entering a
+      // branch the condition did not choose.
+      ASSERT_EQ(counter.count(node, i), expected[node] ? 1 : 0) << "node " << node << ", element " << i;
+    }
+  }
+}
 
 // For 60 seeds, builds a random tree with Selects over 1 to 4 slots, with a size argument from 2
 // to 12. The program is checked against per-element reference values over ranges drawn from the
@@ -31,6 +60,10 @@
     // failing tree can be rebuilt.
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(tree.nodes().size()) + " nodes");
     expect_ranges(program, expected, rng);
+    // Reading repeats from kept values must not change a single bit.
+    const SubtreeSharing sharing = find_shared_subtrees(tree);
+    SCOPED_TRACE("with sharing, " + std::to_string(reuse_count(sharing)) + " reuses");
+    expect_ranges(TreeBlockProgram(tree, slots, views, kMaxLength, &sharing), expected, rng);
   }
 }
 
@@ -44,21 +77,12 @@
     constexpr std::size_t kN = 1100;
     const std::vector<ArgSlot> slots = random_slots(rng, slot_count, kN);
     const std::vector<SlotView> views = make_slot_views(slots);
-    const TreeBlockProgram program(tree, slots, views, kN);
-    VisitCounter counter(tree.nodes().size(), kN);
-    std::vector<double> out(kN);
-    // Passing the counter makes run report each node it enters, together with the elements of that
-    // entry.
-    program.run(0, kN, out.data(), &counter);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (std::size_t i = 0; i < kN; ++i) {
-      const std::vector<bool> expected = lazy_visits(tree, nullptr, i, slots, views);
-      for (std::size_t node = 0; node < expected.size(); ++node) {
-        // A count of exactly 1 rules out both entering a node twice for an element and entering a
-        // branch the condition did not choose.
-        ASSERT_EQ(counter.count(node, i), expected[node] ? 1 : 0) << "node " << node << ", element " << i;
-      }
-    }
+    expect_lazy_visits(tree, nullptr, slots, views, kN);
+    // With sharing, an element enters a repeat but nothing below it.
+    const SubtreeSharing sharing = find_shared_subtrees(tree);
+    SCOPED_TRACE("with sharing");
+    expect_lazy_visits(tree, &sharing, slots, views, kN);
   }
 }
 
@@ -74,6 +98,65 @@
   std::vector<double> out(5);
   program.run(0, 5, out.data());
   EXPECT_EQ(out, (std::vector<double>{10.0, 20.0, 20.0, 10.0, 10.0}));
+}
+
+// Every element evaluates the condition, so both branches may read the x*x computed there.
+TEST(TreeBlockEval, BranchesReuseWhatTheConditionComputed) {
+  const std::vector<ArgSlot> slots{Buffer::from_f64_vec(F64Vec{2.0, 0.5, -3.0, -1.0})};
+  const std::vector<SlotView> views = make_slot_views(slots);
+  const ExprTree x = ExprTree::arg_ref(0), one = ExprTree::constant(1.0);
+  const ExprTree square = ExprTree::binary(BinaryOp::Mul, x, x);
+  // where(x*x > 1, x*x + 1, -(x*x)).
+  const ExprTree tree =
+      ExprTree::select(ExprTree::compare(CompareOp::Gt, square, one), ExprTree::binary(BinaryOp::Add, square, one),
+                       ExprTree::unary(UnaryOp::Neg, square));
+  const SubtreeSharing sharing = find_shared_subtrees(tree);
+  // In post order the squares are nodes 2 (condition), 7 (then branch) and 12 (else branch).
+  ASSERT_EQ(reuse_count(sharing), 2u);
+  EXPECT_EQ(sharing.partner[7], 2u);
+  EXPECT_EQ(sharing.partner[12], 2u);
+  for (const SubtreeSharing* used : {static_cast<const SubtreeSharing*>(nullptr), &sharing}) {
+    SCOPED_TRACE(used == nullptr ? "without sharing" : "with sharing");
+    expect_range(TreeBlockProgram(tree, slots, views, 4, used), {5.0, -0.25, 10.0, -1.0}, 0, 4);
+    expect_lazy_visits(tree, used, slots, views, 4);
+  }
+}
+
+// No element takes both branches, so neither may read the x*x of the other.
+TEST(TreeBlockEval, BranchesDoNotReuseEachOthersValues) {
+  const std::vector<ArgSlot> slots{Buffer::from_f64_vec(F64Vec{2.0, 0.0, -3.0, -0.0})};
+  const std::vector<SlotView> views = make_slot_views(slots);
+  const ExprTree x = ExprTree::arg_ref(0), one = ExprTree::constant(1.0);
+  const ExprTree square = ExprTree::binary(BinaryOp::Mul, x, x);
+  // where(x, x*x + 1, x*x - 1).
+  const ExprTree tree = ExprTree::select(x, ExprTree::binary(BinaryOp::Add, square, one),
+                                         ExprTree::binary(BinaryOp::Sub, square, one));
+  const SubtreeSharing sharing = find_shared_subtrees(tree);
+  EXPECT_EQ(reuse_count(sharing), 0u);
+  expect_range(TreeBlockProgram(tree, slots, views, 4, &sharing), {5.0, -1.0, 10.0, -1.0}, 0, 4);
+  expect_lazy_visits(tree, &sharing, slots, views, 4);
+}
+
+// Kept values stay right when the output is written over the input they were computed from.
+TEST(TreeBlockEval, KeptValuesSurviveWritingOverTheirOperand) {
+  constexpr std::size_t kLength = 3000;
+  std::mt19937_64 rng(21);
+  const std::vector<ArgSlot> slots{Buffer::from_f64_vec(random_values(rng, kLength))};
+  const std::vector<SlotView> views = make_slot_views(slots);
+  const ExprTree x = ExprTree::arg_ref(0), negated = ExprTree::unary(UnaryOp::Neg, x);
+  // where(-x > 0, -x, x) + -x: one reuse in a branch, one after the Select.
+  const ExprTree condition = ExprTree::compare(CompareOp::Gt, negated, ExprTree::constant(0.0));
+  const ExprTree tree = ExprTree::binary(BinaryOp::Add, ExprTree::select(condition, negated, x), negated);
+  const SubtreeSharing sharing = find_shared_subtrees(tree);
+  EXPECT_EQ(reuse_count(sharing), 2u);
+  const std::vector<double> expected = reference_values(tree, slots, views, kLength);
+  for (const std::size_t begin : {std::size_t{0}, std::size_t{3}}) {
+    std::vector<double> values(views[0]->begin(), views[0]->end());
+    const std::vector<SlotSource> sources{{values.data(), 0.0}};
+    const TreeBlockProgram in_place(tree, sources, kLength, &sharing);
+    in_place.run(begin, kLength, values.data() + begin);
+    for (std::size_t i = begin; i < kLength; ++i) ASSERT_EQ(bits(values[i]), bits(expected[i])) << "element " << i;
+  }
 }
 
 // True indices (1, 3 and 4, with NaN counting as true) fill the list from the front in order.
@@ -146,7 +229,13 @@
     const TreeBlockProgram program(*tree, slots, views, 600);
     // Whatever the block length, all three chains must still give the reference's bits over all
     // 600 elements.
-    expect_range(program, reference_values(*tree, slots, views, 600), 0, 600);
+    const std::vector<double> expected = reference_values(*tree, slots, views, 600);
+    expect_range(program, expected, 0, 600);
+    // Both add chains repeat -x once per level outside every branch, so all but the first read its
+    // kept value. The nested Selects repeat only leaves, which are never kept.
+    const SubtreeSharing sharing = find_shared_subtrees(*tree);
+    EXPECT_EQ(reuse_count(sharing), tree == &select_chain ? 0u : kLevels - 1);
+    expect_range(TreeBlockProgram(*tree, slots, views, 600, &sharing), expected, 0, 600);
   }
 }
 
@@ -205,6 +294,19 @@
   std::vector<double> out(3);
   // The range ends at 3 on a program built for 2 elements.
   EXPECT_THROW(program.run(1, 3, out.data()), InternalFailure);
+
+  // Sharing relaxes none of these checks, although the leaf inside a repeat is never evaluated.
+  const auto repeats_slot = [](std::uint64_t slot) {
+    const ExprTree negated = ExprTree::unary(UnaryOp::Neg, ExprTree::arg_ref(slot));
+    return ExprTree::select(negated, negated, ExprTree::arg_ref(0));
+  };
+  const ExprTree repeats_slot_1 = repeats_slot(1), repeats_slot_0 = repeats_slot(0);
+  const SubtreeSharing sharing_1 = find_shared_subtrees(repeats_slot_1);
+  const SubtreeSharing sharing_0 = find_shared_subtrees(repeats_slot_0);
+  EXPECT_THROW(TreeBlockProgram(repeats_slot_1, slots, views, 2, &sharing_1), InternalFailure);
+  EXPECT_THROW(TreeBlockProgram(repeats_slot_0, slots, views, 3, &sharing_0), InternalFailure);
+  const TreeBlockProgram shared_program(repeats_slot_0, slots, views, 2, &sharing_0);
+  EXPECT_THROW(shared_program.run(1, 3, out.data()), InternalFailure);
 }
 
 }  // namespace
